The checks on message bodies mostly compare the direct text with the tree form, so a mistake made alike in both would pass. Apart from a name given twice, no test says what a body must contain. Please pin down the written form of number, text, Null and date values, the absence of a member for an unassigned value, the order of values and objects, and the date option reaching both. Also cover the failures: differing counts, a missing object and an empty slot in a list. Receivers depend on this exact text.

The loop over the classes builds each body twice, once with MontarMensagem and once with MontarMensagemArvore, and expects the two texts to be equal. That is a good check on the direct writer, because the tree form is its reference. It says nothing about whether the reference is right. If both functions treat a value in the same wrong way, the two strings still match and the test passes.

The one body with a literal expectation is repetido, where the name A is given twice and the text must be {"A":3,"B":2}. Even there only MontarMensagem is called, so the tree form is not held to the rule for repeated names. The other rules for named values have no literal text behind them: Null becomes an empty text, a date follows the option, and an unassigned value adds nothing.

An unassigned value shows the gap well. Take the names A, B and C with the values Variant(1), Variant() and Variant(3). The contract of MontarMensagem gives {"A":1,"C":3}. Suppose both builders wrote B as an empty text instead. The present comparison would see two equal strings and accept them. With a literal expectation beside the comparison, the same mistake fails at once and the report shows the extra member.

I want each literal check to keep the comparison as well, since both builders should follow the same rules. Writing two calls with five arguments each in every test would be noisy, and it would be easy to forget one of them. A small helper, MontarDasDuasFormas, builds the body both ways, expects equal texts and returns the direct one. The caller then compares that text with its literal, so one expression covers both properties.

The helper can use EXPECT_EQ although it returns a value, because that macro is non-fatal. The test therefore goes on with the direct text after a difference. The loop over the classes can call the helper too and ignore the result. Nothing is loosened there, because the same two texts are still compared with the same arguments. A failure is now reported at the line inside the helper, so the class has to be identified by the trace, which the loop probably sets already.

For single values I use a table with one member per body, always named DataHora. A fixed name keeps the cases comparable, and it makes the date cases stricter. In records, a date field becomes text only under a name that holds DATA, while for named values the contract speaks of the type. With this name the date case holds under either reading, so the table does not rest on a question that the contract leaves to interpretation.

The dates give two concrete texts. Variant::FromDateTime(kDataHora) with the option off must give {"DataHora":46370.6537268519}, and with the option on it must give {"DataHora":"2026-12-14 15:41:22"}. Next to them stands Variant(46370.5) with the option on. It is a plain Double that could pass for a date, and it must remain the number 46370.5, because only its type decides. At present no literal text separates these three cases for a body.

The text cases check the conversion at the edge. "a/\xE9" has a slash and a Windows-1252 byte, so the body must hold the escaped slash and the UTF-8 pair C3 A9. The text "5" must stay quoted, while the Integer -7 is written without quotes. This matters because a Variant inside a list is written as text even when it holds a number, as the expected "5" in the Variantes list shows. A named value keeps the difference, and the table now says so.

Booleans need more care. The contract says that any type other than those it lists is read as a Boolean from its text, but it does not spell out the form in which the result is written. I therefore check only that true and false each give a member, which does follow from that rule. Checking False matters as much as checking True, since a builder that skipped false values would otherwise look like one that skips unassigned values. I do not invent an exact text for them.

The order of the members also deserves a literal. Named values come first and objects after them, each group in the given order. I use a list with one text and an empty list of integers, so that the body ends in "Textos":["x"],"Vazia":[]. The empty list must still be written as a member. A body without any names or objects must be {}, since the contract promises a JSON object in every case.

The date option has to reach two places, the named values and the fields of the objects. One test passes the same date both ways, as the value DataHora and as the field DataHora of a TPontosBaixaRastreamento, and expects the same text for both under each setting. If the option reached only one of them, one of the two comparisons would fail. I look at the two members by name instead of writing out the whole record, whose other fields do not matter here.

The failures are promised for MontarMensagem: differing counts raise EExternalException with kErroQuantidadeParametros, and a missing object raises EInvalidOperation. I test the counts in both directions for values and for objects, because a check written with a single less-than would miss half of them. I compare the message as well, so that another EExternalException cannot pass. I keep these cases to MontarMensagem, since the contract of the tree form does not state its failures separately.

An empty slot inside a list is a different failure from a missing object. ObjetoROParaJSON already raises EInvalidOperation for comFuro, and the direct writer promises the same. A single check next to the existing one asks MontarMensagem for a body holding comFuro and expects that exception. The placement keeps the two writers side by side, so a later change to one of them is easy to compare with the other.

The test of lists as top-level objects already has the exact text for three lists added to a JSON object. The same lists under the same names in a body without values must give the same text, so I name that literal expected and use it twice. This ties the message body to a form that is already fixed, and it covers the Null and unassigned elements in the Variantes list without another long literal to maintain.

@@ -66,6 +66,17 @@
   // is gone when the function returns, and the caller goes on using only the record.
   const json::Value value = ParseOrFail(text);
   return JSONParaObjetoRO<T>(&value);
+}
+
+// The body of a message, built in both ways. A difference between them is reported here, and the
+// text written directly is returned, so that a test can also compare it with a literal: equal
+// texts alone would not show a mistake that both ways share.
+std::string MontarDasDuasFormas(const std::vector<std::string>& nomes, const std::vector<Variant>& valores,
+                                const std::vector<std::string>& nomesObjetos,
+                                const std::vector<const TROComplexType*>& objetos, bool datasComoTexto = false) {
+  const std::string texto = MontarMensagem(nomes, valores, nomesObjetos, objetos, datasComoTexto);
+  EXPECT_EQ(texto, MontarMensagemArvore(nomes, valores, nomesObjetos, objetos, datasComoTexto));
+  return texto;
 }
 
 // As a day number this is 46370.6537268519: the fraction is 56482 seconds (15:41:22) divided by
@@ -212,7 +223,11 @@
   ObjetoROParaJSON("Inteiros", inteiros, pai, false);
   ObjetoROParaJSON("Textos", textos, pai, false);
   ObjetoROParaJSON("Variantes", variantes, pai, false);
-  EXPECT_EQ(json::Write(pai), R"({"Inteiros":[1,-2],"Textos":["a","b\/c"],"Variantes":["5","","True",""]})");
+  const std::string expected = R"({"Inteiros":[1,-2],"Textos":["a","b\/c"],"Variantes":["5","","True",""]})";
+  EXPECT_EQ(json::Write(pai), expected);
+  // A body that holds only these three lists is the same text.
+  EXPECT_EQ(MontarDasDuasFormas({}, {}, {"Inteiros", "Textos", "Variantes"}, {&inteiros, &textos, &variantes}),
+            expected);
 }
 
 TEST_F(Tradutor, ListOfRecordsIntoAJsonList) {
@@ -241,6 +256,8 @@
   EXPECT_THROW(ObjetoROParaJSON("Comandos", comFuro, lista, false), EInvalidOperation);
   // The failed call must leave the parent as it was, with no half-written list appended to it.
   EXPECT_TRUE(lista.empty());
+  // The body written straight as text stops at the empty slot with the same error.
+  EXPECT_THROW(MontarMensagem({}, {}, {"Comandos"}, {&comFuro}, false), EInvalidOperation);
   // A JSON text can hold neither members nor elements, so it cannot serve as a parent. The check
   // after this line confirms that it keeps its value.
   EXPECT_THROW(ObjetoROParaJSON("Usuario", usuario, texto, false), EInvalidCast);
@@ -611,6 +628,93 @@
   EXPECT_EQ(lido->Parametros(), bytes);
 }
 
+// ------------------------------------------------------------------ message bodies
+
+TEST_F(Tradutor, NamedValuesOfABody) {
+  // Each case is a body with one member. Unlike a Variant inside a record or list, a named value
+  // keeps the difference between a number and a text.
+  struct Case {
+    const char* name;
+    Variant valor;
+    bool datasComoTexto;
+    std::string expected;
+  } cases[] = {
+      {"Integer", Variant(-7), false, "-7"},
+      {"Int64", Variant(int64_t{123456789012345}), false, "123456789012345"},
+      {"Double", Variant(1.5), false, "1.5"},
+      {"text", Variant("a/\xE9"), false, "\"a\\/\xC3\xA9\""},
+      {"text of a digit", Variant("5"), false, R"("5")"},
+      {"Null", Variant::Null(), false, R"("")"},
+      {"date as number", Variant::FromDateTime(kDataHora), false, "46370.6537268519"},
+      {"date as text", Variant::FromDateTime(kDataHora), true, R"("2026-12-14 15:41:22")"},
+      // The type decides, so a Double that could be a date stays a number.
+      {"Double with dates as text", Variant(46370.5), true, "46370.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MontarDasDuasFormas({"DataHora"}, {c.valor}, {}, {}, c.datasComoTexto),
+              "{\"DataHora\":" + c.expected + "}")
+        << c.name;
+  }
+}
+
+TEST_F(Tradutor, UnassignedValueAddsNoMemberToABody) {
+  // The values after the unassigned one must stay with their own names.
+  EXPECT_EQ(MontarDasDuasFormas({"A", "B", "C"}, {Variant(1), Variant(), Variant(3)}, {}, {}), R"({"A":1,"C":3})");
+  EXPECT_EQ(MontarDasDuasFormas({"B"}, {Variant()}, {}, {}), "{}");
+  // False is a value like True and is not left out.
+  const json::Value corpo =
+      ParseOrFail(MontarDasDuasFormas({"Sim", "Nao"}, {Variant(true), Variant(false)}, {}, {}));
+  EXPECT_TRUE(json::HasMember(corpo, "Sim"));
+  EXPECT_TRUE(json::HasMember(corpo, "Nao"));
+}
+
+TEST_F(Tradutor, ABodyHoldsTheValuesAndThenTheObjects) {
+  device::ListaString textos;
+  textos.Add("x");
+  device::ListaEventosBaixaHistorico vazia;
+  EXPECT_EQ(MontarDasDuasFormas({"Codigo", "Nome"}, {Variant(4), Variant("ab")}, {"Textos", "Vazia"}, {&textos, &vazia}),
+            R"({"Codigo":4,"Nome":"ab","Textos":["x"],"Vazia":[]})");
+  EXPECT_EQ(MontarDasDuasFormas({}, {}, {}, {}), "{}");
+
+  // The option for dates reaches the named values and the fields of the objects alike.
+  device::TPontosBaixaRastreamento ponto;
+  ponto.SetDataHora(kDataHora);
+  for (bool datas : {false, true}) {
+    const std::string expected = datas ? R"("2026-12-14 15:41:22")" : "46370.6537268519";
+    const json::Value corpo = ParseOrFail(
+        MontarDasDuasFormas({"DataHora"}, {Variant::FromDateTime(kDataHora)}, {"Ponto"}, {&ponto}, datas));
+    EXPECT_EQ(json::Write(corpo.at("DataHora")), expected);
+    EXPECT_EQ(json::Write(corpo.at("Ponto").at("DataHora")), expected);
+  }
+}
+
+TEST_F(Tradutor, BodyFailures) {
+  device::TUsuarioLogado usuario;
+  // Too few and too many, for the values and for the objects.
+  struct Case {
+    const char* name;
+    std::vector<std::string> nomes;
+    std::vector<Variant> valores;
+    std::vector<std::string> nomesObjetos;
+    std::vector<const TROComplexType*> objetos;
+  } cases[] = {
+      {"name without a value", {"A", "B"}, {Variant(1)}, {}, {}},
+      {"value without a name", {"A"}, {Variant(1), Variant(2)}, {}, {}},
+      {"object name without an object", {"A"}, {Variant(1)}, {"Usuario"}, {}},
+      {"object without a name", {"A"}, {Variant(1)}, {}, {&usuario}},
+  };
+  for (const auto& c : cases) {
+    try {
+      MontarMensagem(c.nomes, c.valores, c.nomesObjetos, c.objetos, false);
+      ADD_FAILURE() << c.name << " built without an error";
+    } catch (const EExternalException& e) {
+      EXPECT_EQ(e.Message(), kErroQuantidadeParametros) << c.name;
+    }
+  }
+  // The counts agree here, but the second object is missing.
+  EXPECT_THROW(MontarMensagem({"A"}, {Variant(1)}, {"Usuario", "Nada"}, {&usuario, nullptr}, false), EInvalidOperation);
+}
+
 // Every field of `objeto` set from `semente`: negative, fractional and
 // large numbers, texts with the characters the writer escapes and bytes
 // beyond ASCII, each Variant type the translation writes; nested records and
@@ -727,8 +831,8 @@
       const std::vector<std::string> nomesObjetos = {"Vazio", "Cheio"};
       // These are plain pointers; vazio and cheio keep ownership and outlive both calls.
       const std::vector<const TROComplexType*> objetos = {vazio.get(), cheio.get()};
-      EXPECT_EQ(MontarMensagem(nomes, valores, nomesObjetos, objetos, datas),
-                MontarMensagemArvore(nomes, valores, nomesObjetos, objetos, datas));
+      // The comparison is made inside; the text itself differs from class to class.
+      MontarDasDuasFormas(nomes, valores, nomesObjetos, objetos, datas);
     }
     ++comparados;
   }
@@ -736,7 +840,7 @@
   // registry were empty or most classes were skipped.
   EXPECT_GT(comparados, 50);
   // A name given twice: one member, the later value in the earlier place.
-  const auto repetido = MontarMensagem({"A", "B", "A"}, {Variant(1), Variant(2), Variant(3)}, {}, {}, false);
+  const auto repetido = MontarDasDuasFormas({"A", "B", "A"}, {Variant(1), Variant(2), Variant(3)}, {}, {});
   EXPECT_EQ(repetido, R"({"A":3,"B":2})");
 }
 
